When a rename-option test fails, it is often hard to tell which option broke. One test runs the tables of ten options, so no option can be run alone. The check that titles are never emptied reports only a position number. The list tables leave the option out of their message, and the case table leaves out the style. The check for emptied titles also accepts a result that has lost titles. Each of those ten options should have its own test, failures should name the option or case style, and lost titles should fail. Keep all existing expectations.

The weakness here is in what these tests say when they fail, and in one place in what they let through. The expected titles are sound, so I want to keep each of them exactly as it is and change how the checks are grouped and labelled.

`EachOptionByItself` is the largest case. It runs twelve tables through `expectRows()`, and these cover ten options, from `removeNumericPrefix` to `normalizeDelimiters`. The message in `expectRows()` does include an option label, but the test result has a single name for all ten. A test filter cannot select just the bracket tables, and a list of failed tests shows `EachOptionByItself` whether the cause is trimming of blanks or removal of file extensions.

`expectLists()` has a different problem. Each of its rows is a pair of a `Configure` function and a `ListRow`, and the message prints only `row.name`. A `std::function` has no printable identity, so the option is lost at that point. For the row called "discs with the shared beginning too", a failure today adds just that text. Nothing says that `removeRepeatedBeginning` and `removeNumericPrefix` are both on, and one has to go back to the table to find out.

`NoOptionEmptiesATitle` is the least readable. Its options are an unnamed vector of lambdas, and the message prints the index `k`. If removing file extensions emptied the title ".mp3", the text would be "option 7: .mp3". The reader then has to count lambdas from zero, two to a line, to learn that 7 is `removeFileExtensions`. Inserting an option in the middle would also shift the numbers after it.

The same test has a real hole. The inner loop runs to `out.size()`, the length of the result, and looks up `list.at(i)` only for the message. If `apply()` returned an empty list for `{".mp3"}`, the loop body would never run and the test would pass, although the title is gone altogether. The header promises that the result has the same length and order as `titles`, so comparing the lengths asks for nothing new from the program.

The common cause of the labelling trouble is that an option and its name are kept apart. I therefore introduce a small struct, `NamedOption`, which holds the name and the `Configure` function together. The constants at the top become values of that type, and their names are the names of the members they set. I extend them from four to ten so that the per-option tests and `NoOptionEmptiesATitle` share them. Today the lambda for `removeBracketContents`, for example, is written out once in each of those tests.

With that in place `expectRows()` takes one argument for the option where it takes two now, and a label can no longer be paired with the wrong lambda by a slip in copying. `expectLists()` takes pairs of `NamedOption` and `ListRow`. The rows that use `numericPrefix` and the like need no change, because the constants keep their names. Only the row with its own lambda has to be given a name, and the failure for it then begins with "removeRepeatedBeginning and removeNumericPrefix: discs with the shared beginning too".

I considered a parameterised test, with one table of options and an instantiation that generates the names. It would give separate results as well, but the rows would move into one large data structure and the comments that explain them would end up further from a plain test body. Ordinary `TEST` blocks are what this code uses already, and `expectRows()` does the repetitive part. Adding `SCOPED_TRACE` inside the one large test would improve messages only, since a filter still could not pick out an option.

So each option gets a `TEST` of its own, with its comment and rows kept as they stand. Find and replace has three tables, for case sensitivity, for an empty search text and for not searching inserted text. They belong to one option, so they stay together in one test, and their existing labels still tell them apart. The name `EachOptionByItself` disappears, which matters to anyone who passes it as a filter. They would use names such as `RemoveAllBrackets` from then on.

In `NoOptionEmptiesATitle` the loop goes over the options directly, without an index. The ".mp3" failure from above would then read "removeFileExtensions: .mp3". The last entry, which applies all the earlier ones, needs a name too, and "all options of this test" is accurate because it covers the entries of that vector and not every member of `BatchRenameOptions`. Its lambda must still hold a copy of the vector taken before it is appended. With a reference it would find itself in the vector and recurse without end, so the capture and its comment stay.

For the length I use `ASSERT_EQ` and not `EXPECT_EQ`. If the result were longer than the input, `list.at(i)` in the message would be asked for an index that does not exist, so going on after a mismatch makes no sense. Its message has the option name and the first title of the list. Every list in that loop has at least one title: the full list, the pair of "Intro" titles, and the lists of one. `list.first()` is therefore safe there.

The case table has a smaller version of the same problem. Its message is `row.input` alone, while the outcome depends on `row.style` just as much. For an input such as "THE END" one cannot tell from the message whether lower case or Title Case was being tried. `Options::rawValue()` already gives a stable text for a style, independent of the interface language, so putting it in front yields "lowercase: THE END" or "titleCase: THE END".

There are a few points of C++ to watch. `NamedOption` is an aggregate, so a braced name and lambda can be passed straight to `expectRows()`, and the lambda converts to `std::function` as it does now. In the one list row that has its own lambda I spell out the type, so that the pair is built from an explicit value and not from another level of nested braces. The binding in `expectLists()` is used only in the loop body and not captured by a lambda, so it brings no trouble with older compilers.

What must hold afterwards is that every input and expected title in the tables is still there and is run with the same settings. In particular, the table for `normalizeWhitespace` still has to turn trimming off, since its expected " A B " depends on the blanks at both ends. The only new requirement on the program is the equal length, which the header documents, so the tests should pass with `apply()` as it stands.

@@ -35,33 +35,46 @@
     QStringList expected;
 };
 using Configure = std::function<void(Options&)>;
+
+// What a test switches on, together with the name that its failure messages show.
+struct NamedOption {
+    const char* name;
+    Configure configure;
+};
 // Each of these turns on one option and leaves the rest at their defaults, so trimming is still on
-// in the tables below.
-const Configure numericPrefix = [](Options& o) { o.removeNumericPrefix = true; };
-const Configure trailingNumbers = [](Options& o) { o.removeTrailingNumbers = true; };
-const Configure repeatedBeginning = [](Options& o) { o.removeRepeatedBeginning = true; };
-const Configure repeatedEnd = [](Options& o) { o.removeRepeatedEnd = true; };
+// in the tables below. Each is named after the member it sets.
+const NamedOption repeatedBeginning{"removeRepeatedBeginning", [](Options& o) { o.removeRepeatedBeginning = true; }};
+const NamedOption repeatedEnd{"removeRepeatedEnd", [](Options& o) { o.removeRepeatedEnd = true; }};
+const NamedOption numericPrefix{"removeNumericPrefix", [](Options& o) { o.removeNumericPrefix = true; }};
+const NamedOption trailingNumbers{"removeTrailingNumbers", [](Options& o) { o.removeTrailingNumbers = true; }};
+const NamedOption bracketContents{"removeBracketContents", [](Options& o) { o.removeBracketContents = true; }};
+const NamedOption allBrackets{"removeAllBrackets", [](Options& o) { o.removeAllBrackets = true; }};
+const NamedOption commonPrefixes{"removeCommonPrefixes", [](Options& o) { o.removeCommonPrefixes = true; }};
+const NamedOption fileExtensions{"removeFileExtensions", [](Options& o) { o.removeFileExtensions = true; }};
+const NamedOption duplicateWords{"removeDuplicateWords", [](Options& o) { o.removeDuplicateWords = true; }};
+const NamedOption delimiters{"normalizeDelimiters", [](Options& o) { o.normalizeDelimiters = true; }};
 
 // Each row gets new options, so one row's setting does not reach the next, and its whole list goes
 // into a single call because the other titles are part of what is tested.
-void expectLists(const std::vector<std::pair<Configure, ListRow>>& rows)
-{
-    for (const auto& [configure, row] : rows) {
+void expectLists(const std::vector<std::pair<NamedOption, ListRow>>& rows)
+{
+    for (const auto& [option, row] : rows) {
         Options o;
-        configure(o);
-        EXPECT_EQ(Options::apply(row.input, o), row.expected) << row.name;
+        option.configure(o);
+        EXPECT_EQ(Options::apply(row.input, o), row.expected) << option.name << ": " << row.name;
     }
 }
 
 // One option switched on over a table of single titles.
-void expectRows(const char* option, const std::function<void(Options&)>& configure, const std::vector<Row>& rows)
+void expectRows(const NamedOption& option, const std::vector<Row>& rows)
 {
     // One set of options serves the whole table, but each title is passed as a list of its own, so
     // no row can influence how another is read.
     Options o;
-    configure(o);
+    option.configure(o);
     for (const auto& row : rows)
-        EXPECT_EQ(Options::apply({row.input}, o), QStringList{row.expected}) << option << ": " << row.input.toStdString();
+        EXPECT_EQ(Options::apply({row.input}, o), QStringList{row.expected})
+            << option.name << ": " << row.input.toStdString();
 }
 } // namespace
 
@@ -98,12 +111,14 @@
     EXPECT_EQ(Options::apply({fifteenHundred, thousand}, untouched), (QStringList{thousand, thousand}));
 }
 
-TEST(BatchRenameOptions, EachOptionByItself)
+// From here to NormalizeDelimiters each test takes one option by itself, so that the name of a
+// failed test says which option it was and a test filter can pick out a single one.
+TEST(BatchRenameOptions, RemoveNumericPrefix)
 {
     // A number must be a whole token, so "12Intro" stays. Disc and track labels go together with
     // the number after them, one after the other: "CD1 - Track 2 - Intro" loses both. "01." stays
     // because nothing would be left of it.
-    expectRows("removeNumericPrefix", [](Options& o) { o.removeNumericPrefix = true; },
+    expectRows(numericPrefix,
                {{"01. Intro", "Intro"},
                 {"12 Intro", "Intro"},
                 {"12Intro", "12Intro"},
@@ -114,19 +129,27 @@
                 {"Disc 2 / 07 - Vic", "Vic"},
                 {"CD 3: Track 4 - Vic", "Vic"},
                 {"01.", "01."}});
+}
+
+TEST(BatchRenameOptions, RemoveTrailingNumbers)
+{
     // A Roman numeral needs a separator before it: "Intro - IV" is cut and "Intro IV" is not. One
     // number goes for each title, so "Intro 12 - IV" keeps its 12.
-    expectRows("removeTrailingNumbers", [](Options& o) { o.removeTrailingNumbers = true; },
+    expectRows(trailingNumbers,
                {{"Intro 001", "Intro"},
                 {"Intro - 3", "Intro"},
                 {"Intro - IV", "Intro"},
                 {"Intro IV", "Intro IV"},
                 {"Intro 12 - IV", "Intro 12"}});
+}
+
+TEST(BatchRenameOptions, RemoveFileExtensions)
+{
     // The extension is matched in either case and removed once, so "Intro.mp3.mp3" keeps one. The
     // version marks depend on case and order: "final" and "FINAL" go but "Final" stays, and "v2"
     // goes after "FINAL" has been taken off the end but not the other way round, so "x - FINAL -
     // v2" keeps "FINAL".
-    expectRows("removeFileExtensions", [](Options& o) { o.removeFileExtensions = true; },
+    expectRows(fileExtensions,
                {{"Intro.MP3", "Intro"},
                 {"Intro.mp3.mp3", "Intro.mp3"},
                 {"Intro - final", "Intro"},
@@ -134,60 +157,88 @@
                 {"x - v2 - FINAL", "x"},
                 {"x - FINAL - v2", "x - FINAL"},
                 {"Intro.opus", "Intro"}});
+}
+
+TEST(BatchRenameOptions, RemoveBracketContents)
+{
     // Brackets do not nest: the match runs from the first opening bracket to the first closing
     // one, so "(a (b) c)" loses "(a (b)" and leaves "c)". The spaces on both sides of a removed
     // part become one.
-    expectRows("removeBracketContents", [](Options& o) { o.removeBracketContents = true; },
+    expectRows(bracketContents,
                {{"Intro (Remastered) [2019]", "Intro"}, {"Intro (a (b) c)", "Intro c)"}, {"A (x) B", "A B"}});
+}
+
+TEST(BatchRenameOptions, RemoveAllBrackets)
+{
     // Only the bracket characters go and their contents stay. The full-width forms count as
     // brackets too, and the double space in "{A}  [B]" closes to one.
-    expectRows("removeAllBrackets", [](Options& o) { o.removeAllBrackets = true; },
+    expectRows(allBrackets,
                {{"Intro (Part 1)", "Intro Part 1"},
                 {QString::fromUtf8("\uFF3BIntro\uFF3D"), "Intro"},
                 {"{A}  [B]", "A B"}});
+}
+
+TEST(BatchRenameOptions, RemoveCommonPrefixes)
+{
     // The word is matched in its exact case and removed once; the number after it stays, unlike
     // with removeNumericPrefix.
-    expectRows("removeCommonPrefixes", [](Options& o) { o.removeCommonPrefixes = true; },
+    expectRows(commonPrefixes,
                {{"Track 5 Intro", "5 Intro"}, {"TRACK 5 Intro", "TRACK 5 Intro"}, {"Track Track 5", "Track 5"}});
+}
+
+TEST(BatchRenameOptions, RemoveDuplicateWords)
+{
     // Words are taken in pairs that do not overlap, so three in a row leave two. Case is ignored
     // in the comparison, and the first word's spelling is kept.
-    expectRows("removeDuplicateWords", [](Options& o) { o.removeDuplicateWords = true; },
+    expectRows(duplicateWords,
                {{"The The End", "The End"}, {"the the the", "the the"}, {"The the End", "The End"}});
+}
+
+TEST(BatchRenameOptions, FindAndReplace)
+{
     // The search is case-sensitive: the small "chapter" at the end stays.
-    expectRows("findReplaceEnabled",
-               [](Options& o) {
-                   o.findReplaceEnabled = true;
-                   o.findText = "Chapter";
-                   o.replaceText = "Part";
-               },
+    expectRows({"findReplaceEnabled",
+                [](Options& o) {
+                    o.findReplaceEnabled = true;
+                    o.findText = "Chapter";
+                    o.replaceText = "Part";
+                }},
                {{"Chapter One chapter", "Part One chapter"}});
     // An empty search text matches nothing, so the replacement is not inserted anywhere.
-    expectRows("findReplaceEnabled with empty find",
-               [](Options& o) {
-                   o.findReplaceEnabled = true;
-                   o.replaceText = "x";
-               },
+    expectRows({"findReplaceEnabled with empty find",
+                [](Options& o) {
+                    o.findReplaceEnabled = true;
+                    o.replaceText = "x";
+                }},
                {{"Intro", "Intro"}});
     // The three letters "a" of "banana" each become "aa" and the search goes on behind them. A
     // search that went back over its own insertions would find a new "a" each time.
-    expectRows("findReplaceEnabled does not search inserted text",
-               [](Options& o) {
-                   o.findReplaceEnabled = true;
-                   o.findText = "a";
-                   o.replaceText = "aa";
-               },
+    expectRows({"findReplaceEnabled does not search inserted text",
+                [](Options& o) {
+                    o.findReplaceEnabled = true;
+                    o.findText = "a";
+                    o.replaceText = "aa";
+                }},
                {{"banana", "baanaanaa"}});
+}
+
+TEST(BatchRenameOptions, NormalizeWhitespace)
+{
     // Trimming is turned off to show that the blanks at the ends are also reduced to one space and
     // not removed.
-    expectRows("normalizeWhitespace",
-               [](Options& o) {
-                   o.normalizeWhitespace = true;
-                   o.trimWhitespace = false;
-               },
+    expectRows({"normalizeWhitespace",
+                [](Options& o) {
+                    o.normalizeWhitespace = true;
+                    o.trimWhitespace = false;
+                }},
                {{" A \t\n B ", " A B "}});
+}
+
+TEST(BatchRenameOptions, NormalizeDelimiters)
+{
     // Double hyphens and long dashes become one spaced em dash, and two in a row are joined. A
     // single hyphen inside a word stays, and a title already in this form does not change.
-    expectRows("normalizeDelimiters", [](Options& o) { o.normalizeDelimiters = true; },
+    expectRows(delimiters,
                {{"A--B", QString::fromUtf8("A \u2014 B")},
                 {QString::fromUtf8("A \u2013 B"), QString::fromUtf8("A \u2014 B")},
                 {QString::fromUtf8("A\u2014B"), QString::fromUtf8("A \u2014 B")},
@@ -271,12 +322,13 @@
         {numericPrefix, {"discs and tracks with their separators",
                          {"Disc 1 / 01 - Vic", "Disc 1 / 02 - Bob", "Disc 2 / 07 - Vic", "CD2 - Track 3 - Ilse"},
                          {"Vic", "Bob", "Vic", "Ilse"}}},
-        {[](Options& o) {
-             // The titles do not all share "Disc 1", so the two options must not get in each
-             // other's way: the result is the same as with removeNumericPrefix alone.
-             o.removeRepeatedBeginning = true;
-             o.removeNumericPrefix = true;
-         },
+        {NamedOption{"removeRepeatedBeginning and removeNumericPrefix",
+                     [](Options& o) {
+                         // The titles do not all share "Disc 1", so the two options must not get in
+                         // each other's way: the result is the same as with removeNumericPrefix alone.
+                         o.removeRepeatedBeginning = true;
+                         o.removeNumericPrefix = true;
+                     }},
          {"discs with the shared beginning too", {"Disc 1 / 01 - Vic", "Disc 1 / 02 - Bob", "Disc 2 / 07 - Vic"},
           {"Vic", "Bob", "Vic"}}},
         {numericPrefix, {"counted chapters", {"第1章 始まり", "第二章　旅立ち", "제3장 시작"}, {"始まり", "旅立ち", "시작"}}},
@@ -324,29 +376,27 @@
     const QStringList titles{"01.",   "1984",          "Chapter 1", "(Intro)", "[HQ]", ".mp3",
                              "Track ", "Disc 1",       "第一章",     "Intro",   "IV",   QString::fromUtf8("— —"),
                              "Part 2", "the the",      "Civil War"};
-    std::vector<std::function<void(Options&)>> options = {
-        [](Options& o) { o.removeRepeatedBeginning = true; }, [](Options& o) { o.removeRepeatedEnd = true; },
-        [](Options& o) { o.removeNumericPrefix = true; },     [](Options& o) { o.removeTrailingNumbers = true; },
-        [](Options& o) { o.removeBracketContents = true; },   [](Options& o) { o.removeAllBrackets = true; },
-        [](Options& o) { o.removeCommonPrefixes = true; },    [](Options& o) { o.removeFileExtensions = true; },
-        [](Options& o) { o.removeDuplicateWords = true; },    [](Options& o) { o.normalizeDelimiters = true; },
-        [](Options& o) {
-            o.findReplaceEnabled = true;
-            // The title "Intro" is exactly this text, so replacing it could use up the whole
-            // title.
-            o.findText = "Intro";
-        },
+    std::vector<NamedOption> options = {
+        repeatedBeginning, repeatedEnd,    numericPrefix,  trailingNumbers, bracketContents,
+        allBrackets,       commonPrefixes, fileExtensions, duplicateWords,  delimiters,
+        {"findReplaceEnabled",
+         [](Options& o) {
+             o.findReplaceEnabled = true;
+             // The title "Intro" is exactly this text, so replacing it could use up the whole
+             // title.
+             o.findText = "Intro";
+         }},
     };
     // Holds a copy of the list taken before this function is added to it. With a reference it
     // would find itself in the list and call itself without end.
     const auto all = [each = options](Options& o) {
-        for (const auto& configure : each)
-            configure(o);
+        for (const NamedOption& option : each)
+            option.configure(o);
     };
-    options.push_back(all);
-    for (size_t k = 0; k < options.size(); ++k) {
+    options.push_back({"all options of this test", all});
+    for (const NamedOption& option : options) {
         Options o;
-        options[k](o);
+        option.configure(o);
         // The whole list, and each title by itself.
         std::vector<QStringList> lists{titles, QStringList{"Intro", "Intro"}};
         // Each title is tried alone as well, since a list of one gives the options that compare
@@ -355,8 +405,12 @@
             lists.push_back({t});
         for (const QStringList& list : lists) {
             const QStringList out = Options::apply(list, o);
+            // The loop goes by the length of the result, so a title that was dropped altogether
+            // would not be noticed there.
+            ASSERT_EQ(out.size(), list.size())
+                << option.name << ": list beginning with " << list.first().toStdString();
             for (qsizetype i = 0; i < out.size(); ++i)
-                EXPECT_FALSE(out.at(i).trimmed().isEmpty()) << "option " << k << ": " << list.at(i).toStdString();
+                EXPECT_FALSE(out.at(i).trimmed().isEmpty()) << option.name << ": " << list.at(i).toStdString();
         }
     }
 }
@@ -385,7 +439,7 @@
         o.changeCaseEnabled = true;
         o.capitalization = row.style;
         EXPECT_EQ(Options::apply({QString::fromUtf8(row.input)}, o), QStringList{QString::fromUtf8(row.expected)})
-            << row.input;
+            << Options::rawValue(row.style).toStdString() << ": " << row.input;
     }
 }
 
